The process tests for rq7-slice should stay under control when the program misbehaves. Today the wait for the first layers and the run on a terminal have no time limit, so a hang stalls the whole suite. If the program ends before the signal tests reach it, the signal goes to the test's own process group. A run that times out can still be read as status 0.

Bound these waits, end a run that overstays and report the failure plainly. Let RQ7_TEST_TIME_SCALE, a whole number from 1 to 1000, stretch the limits on slow machines, with 1 as the default.

These tests start a real program, so they have to cope with one that hangs, dies or never starts. Some of the waits are bounded today and some are not. Where a bound exists, what happens after it runs out is not handled well.

The worst case is StartLayers. Its loop runs until the error stream contains "layers/s" or the process is no longer running, and each waitForReadyRead(1000) only bounds one pass. A program that stays alive without reporting layers keeps the loop going forever. StartLayers also returns nothing, so its callers cannot tell "past its first layers" from "already gone".

That second point has a nasty consequence. QProcess::processId() returns 0 when no process is running, and both signal tests pass that value to ::kill. A pid of 0 means every process in the caller's own process group. If the program fails on its arguments, for example, SIGINT reaches the test binary and possibly whatever launched it. A plain regression then looks like somebody interrupted the suite.

Finish has a subtler fault. When waitForFinished(120000) times out, the EXPECT_TRUE fails, but the function goes on to read exitStatus() and exitCode() from a process that is still running. QProcess reports NormalExit and 0 at that point, so the returned status is 0. A test that expects 0 then adds no complaint, and one that expects 130 prints a misleading 0. RunWithoutProc is similar, and it also ignores exitStatus(), so a crash is not kept apart from an ordinary exit status.

The terminal test reads from the pseudo-terminal with a blocking ::read and then calls a blocking ::waitpid. Neither has a limit. It also applies WEXITSTATUS without first asking WIFEXITED, although that value only means something for a process that exited.

I want one rule for all of these runs: wait for a bounded time, kill what overstays, and return -1 unless the process exited by itself. The status member of tRun already defaults to -1, so that value is the natural one for "no exit status". Finish therefore records whether waitForFinished succeeded and uses exitCode() only when it did and the exit was normal. On failure it reports the limit with QProcess's error string, which separates a timeout from a program that could not be started, and then kills the process.

RunWithoutProc is a free function and Finish is a protected static member of the fixture, so today it cannot share that code. I move Finish to namespace scope with an optional limit. Calls from the fixture and the tests still resolve to it by the same name. RunWithoutProc passes 60000 and keeps its present limit, while the ordinary runs keep 120000.

The limits also have to suit a slow machine or an instrumented build. Simply raising the constants would make everyone wait longer for a hang. A multiplier fits better than one absolute limit, because the present waits differ on purpose: 5 seconds for the handler to be given back, 60 or 120 seconds for a run. RQ7_TEST_TIME_SCALE follows the RQ7_TEST_ prefix that the thread limit test already uses for its own variable.

With the variable unset, qEnvironmentVariableIntValue gives 0, qBound turns that into 1, and Limit(120000) stays 120000. With the value 4 the same call gives 480000 milliseconds, and the 5 second wait becomes 20 seconds. Text that is not a number, or a negative number, also ends up as 1. The upper bound of 1000 makes the largest product 120,000,000, which fits an int comfortably.

StartLayers should return a testing::AssertionResult rather than a bare bool, so that the failure can say whether the program ended early or showed no layers in time, and can include the error stream. I check the state before looking for "layers/s". Success then means that QProcess still regards the process as running, and processId() is not 0 when the caller reads it. Both callers must use ASSERT_TRUE, since carrying on to ::kill is exactly what has to be prevented. I give this wait 60 seconds, which should be ample for the first layers of an export.

Take a program that prints an error and exits with 1 before any layer. At present the loop leaves on NotRunning and the test calls ::kill(0, SIGINT). With the new check the condition fails, the assertion prints "Ended before its first layers" with the error text, and no signal is sent. When the test returns early while the program is still alive, the QProcess destructor kills it, so nothing extra is needed there.

For the terminal I put the fork, the reading and the waiting into a helper that returns a tRun, because a limit and a kill would bury the few checks the test is really about. The helper polls for 100 milliseconds at a time until the terminal closes or the deadline passes, then uses waitpid with WNOHANG against the same deadline. The second loop matters because a process may close the terminal and keep running. The argument array is built before forkpty, so the child does no allocation between fork and exec. On hangup poll returns as ready, and read delivers what is left before it fails, so the tail of the output is kept.

The checks on the program itself stay as strict as they are. The terminal test still expects status 1 and still looks for the bar and the error in the same text; status 1 now also requires a normal exit. The second interrupt test still demands CrashExit. Its wait for the end keeps the 60 second base, and if that runs out the assertion stops the test before the exit status is judged.

I see no need for a test that hangs on purpose, since it would have to sit out a limit or bring a program of its own. What should be pinned down is that existing cases pass with the variable unset and with a larger value. One thing remains to be checked outside this code: a test runner with its own timeout per test probably needs a matching increase when the scale is raised, otherwise it stops the test first.

@@ -2,6 +2,7 @@
 // threads, and a system without /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,17 +15,90 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "StlFiles.h"
 
 namespace {
 
 struct tRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 unless the process exited by itself
   std::string out, err;
 };
 
 const QString kSlice = QStringLiteral(RQ7_SLICE_PATH);
+
+using tClock = std::chrono::steady_clock;
+
+// A time limit in milliseconds, stretched by RQ7_TEST_TIME_SCALE (1 to 1000, by default 1) for
+// a slow machine or an instrumented build.
+int Limit(int ms) {
+  static const int scale = qBound(1, qEnvironmentVariableIntValue("RQ7_TEST_TIME_SCALE"), 1000);
+  return ms * scale;
+}
+
+tClock::time_point Deadline(int ms) {
+  return tClock::now() + std::chrono::milliseconds(Limit(ms));
+}
+
+// Waits for the process to end; one that outlives the limit is killed, and the test fails.
+tRun Finish(QProcess& p, int ms = 120000) {
+  const bool finished = p.waitForFinished(Limit(ms));
+  if (!finished) {
+    ADD_FAILURE() << "No end seen within " << Limit(ms)
+                  << " ms: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(Limit(5000));
+  }
+  return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// The program run with its error stream on a terminal of its own; err is what the terminal
+// shows. The time limit works as in Finish.
+tRun RunOnTerminal(std::vector<std::string> args) {
+  args.insert(args.begin(), RQ7_SLICE_PATH);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "Cannot open a terminal";
+    return {};
+  }
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);  // the report; only the error stream is on the terminal
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  tRun run;
+  const auto until = Deadline(120000);
+  char buffer[4096];
+  for (bool connected = true; connected && tClock::now() < until;) {
+    pollfd ready = {terminal, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n > 0)
+      run.err.append(buffer, static_cast<size_t>(n));
+    else
+      connected = false;
+  }
+  // The terminal may be closed before the process ends.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && tClock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    ADD_FAILURE() << "Still running on the terminal after " << Limit(120000) << " ms";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  ::close(terminal);
+  if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
 
 class SliceProcessTest : public testing::Test {
  protected:
@@ -46,24 +120,25 @@
     return {"--layer-height", "0.01",          "--png-dir", QPath("pngs"), "-o",
             QPath("box.sl1"), QPath("box.stl")};
   }
-  static tRun Finish(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-  }
   static tRun Run(QProcess& p, const QStringList& args) {
     p.start(kSlice, args);
     return Finish(p);
   }
-  // Started, and past its first layers.
-  static void StartLayers(QProcess& p, const QStringList& args) {
+  // Started, and past its first layers. To be asserted before a signal is sent: the process id
+  // of a process that has ended is 0, which stands for the test's own process group.
+  static testing::AssertionResult StartLayers(QProcess& p, const QStringList& args) {
     p.setReadChannel(QProcess::StandardError);
     p.start(kSlice, args);
-    QByteArray err;
-    while (!err.contains("layers/s") && p.state() != QProcess::NotRunning) {
+    const auto until = Deadline(60000);
+    while (p.state() != QProcess::NotRunning && tClock::now() < until) {
+      if (p.peek(1 << 20).contains("layers/s")) return testing::AssertionSuccess();
       p.waitForReadyRead(1000);
-      err = p.peek(1 << 20);
     }
+    return testing::AssertionFailure()
+           << (p.state() == QProcess::NotRunning ? "Ended before its first layers"
+                                                 : "No layers within the time limit")
+           << ":\n"
+           << p.readAllStandardError().toStdString();
   }
 
   QTemporaryDir dir;
@@ -76,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
     QProcess p;
-    StartLayers(p, LongJob());
+    ASSERT_TRUE(StartLayers(p, LongJob()));
     ::kill(static_cast<pid_t>(p.processId()), c.signal);
     const tRun r = Finish(p);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -98,15 +173,15 @@
 // A second Ctrl+C ends a process that is slow to stop, by the signal's default action.
 TEST_F(SliceProcessTest, SecondInterruptEndsTheProcess) {
   QProcess p;
-  StartLayers(p, LongJob());
+  ASSERT_TRUE(StartLayers(p, LongJob()));
   const auto pid = static_cast<pid_t>(p.processId());
   ::kill(pid, SIGINT);
   // The first one is taken once the handler has given the signal back to the system.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Catches(pid, SIGINT) && std::chrono::steady_clock::now() < until)
+  const auto until = Deadline(5000);
+  while (Catches(pid, SIGINT) && tClock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   ::kill(pid, SIGINT);
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(Limit(60000)));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
 }
 
@@ -114,25 +189,10 @@
 TEST_F(SliceProcessTest, ErrorOnATerminalStartsOnANewLine) {
   // Layer 1's file name is taken by a folder.
   QDir().mkpath(QPath("pngs/box00001.png"));
-  int terminal = -1;
-  const std::string exe = RQ7_SLICE_PATH, pngs = Path("pngs"), out = Path("box.sl1"),
-                    model = Path("box.stl");
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);  // the report; only the error stream is on the terminal
-    ::execl(exe.c_str(), exe.c_str(), "--png-dir", pngs.c_str(), "-o", out.c_str(), model.c_str(),
-            nullptr);
-    ::_exit(127);
-  }
-  std::string seen;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  ::close(terminal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << seen;
+  const tRun r =
+      RunOnTerminal({"--png-dir", Path("pngs"), "-o", Path("box.sl1"), Path("box.stl")});
+  const std::string& seen = r.err;
+  EXPECT_EQ(r.status, 1) << seen;
   const size_t bar = seen.find("\r  0% ["), error = seen.find("rq7-slice: Cannot write");
   ASSERT_NE(bar, std::string::npos) << seen;
   ASSERT_NE(error, std::string::npos) << seen;
@@ -192,9 +252,7 @@
   p.start(QStringLiteral("unshare"),
           {"-Urm", "sh", "-c", "mount -t tmpfs none /proc || exit 99\n" + command});
   if (!p.waitForStarted()) return {};  // no unshare here
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  return Finish(p, 60000);
 }
 
 // Whether this system lets a process hide /proc so (some forbid user namespaces).
